The table test of the hiding serial cannot tell an edit that rightly leaves the serial alone from an edit that does nothing. If the delete or undo command silently has no effect, a case that expects an unmoved serial still passes, because the sets of hidden and apart topics and the hidden count also stay equal. The hidden count taken before the edit is discarded, so a wrong starting count goes unnoticed too. The test should fail when a deletion, an undo or any other edit in the table has no effect, and when the starting count is wrong.

The table test compares the hiding serial before and after an edit with the flag of the case. A case whose flag is true proves itself: the serial can only move if something happened. A case whose flag is false has no such proof. An unmoved serial is what the test wants from an edit that takes plain topics out of the central tree, and it is also what an edit that does nothing produces.

The other checks in the loop do not close this gap. The check on the two sets only runs when `before != after`, and an edit without effect leaves them equal. The final check compares the hidden topics found by walking with the count kept in the cache, and both keep their old values. So all three results are consistent, and the case passes although nothing was tested.

Take a deletion of A2 that the command ignores, with the hiding serial at 7 and no hidden topics. Under the present lines the serial is 7 before and 7 after, which matches a flag of false, the two sets are equal, and the hidden count is 0 on both sides. The case is green. Under the new lines `DeleteSelected` walks the document after the command and finds A2 still there, so its count is 1 where 0 is expected, and the failure names A2. The loop fails as well, because the visibility serial has not moved.

If the same deletion works, the hiding serial is still 7 and still matches the flag. This time A2 is missing from the topics gathered after the command, and the visibility serial has moved. The expected result of the case stays the same, but it now rests on a topic that has really left.

The check belongs in `DeleteSelected` because the helper knows which topics it was asked to delete. It also runs in preparations, where a deletion without effect would leave a later undo with the wrong command to take back. I check each topic before the command too, since finding it absent afterwards means little if the walk never saw it. The names stay in the map after the deletion, so `map.Topic(name)` still returns the old address. I use that address only for a lookup in a set of pointers and never follow it.

`UndoLast` receives no names, so it has to be checked differently. It takes back a deletion, so the document must hold more topics afterwards than before. I compare the numbers and not the addresses, because whether the undo restores the same objects or makes new ones is not the concern of this test. If the document holds 12 topics and the undo does nothing, the comparison is 12 against 12 and fails, whereas today the unmoved serial would pass for a quiet undo.

Edits that call a topic's own functions, or that hide or collapse a topic, do not go through these helpers. For them I want one check in the loop that covers the whole table. The time stamp already offers a fitting measure: its visibility serial counts objects added or removed, and also changes of visibility and collapse. The hiding serial counts the same changes except for topics of the central tree with nothing hidden or apart in their branch. That exception is what the cases with a false flag exercise, so the visibility serial should move in each of them while the hiding serial stays.

I considered giving each case the change in the number of topics it expects. That would be more exact, but it would touch the whole table, and it would need numbers for deletions that take callouts, summary topics and relationships along. It would also say nothing about hiding and collapsing, which leave the number unchanged. The visibility serial gives one condition for both kinds of edit, and the helpers add the direct evidence for the commands.

The count before the edit is a smaller gap of the same sort. The present line calls `cache->GetHiddenTopicCount()` only to make the cache keep a value, and it drops the result. If the preparation hides one topic and the cache answers 0, nobody notices at that point. If the edit then deletes the hidden topic, the walk finds 0 and the stale 0 agrees with it. With the new lines the starting count is compared with the walk, so 1 against 0 fails before the edit runs.

That comparison needs the same sum as the final check, so the loop that adds up the pairs marked true becomes a small helper used for both sets. The walk over the topic collection likewise moves out of `HiddenOrApart` into a function of its own, since the two command helpers need it too. `HiddenOrApart` keeps its two tests for each topic and still inserts the same pairs. The extra walks only read the document, and the loop already makes such a walk right before it reads the serials, so they should not disturb what is measured.

One comment also needs a new place. The two lines that say when the hiding serial moves stand above `DeleteSelected`, although they describe the table test. Once that helper has checks of its own, they would mislead even more, so they go directly above the test, and the helper gets a comment about its own work.

The new checks in the helpers and the loop are non-fatal. The assertion on the selection already leaves only the helper, and the loop has to reach the point where it removes the view from the document, so I do not want to return from the middle of a pass. A failed check is reported and the remaining cases still run, each named by its trace. No existing check is dropped or loosened, and the flags in the table stay as they are. What the test pins down in addition is that a quiet hiding serial follows an edit that did change the document.

@@ -313,6 +313,19 @@
     EXPECT_EQ(0, other.GetViewCache()->GetHiddenTopicCount()) << "hiding belongs to one view";
 }
 
+// The topics the document holds now, gathered by a new walk. Callers that keep the set over an
+// edit may compare its addresses but not follow them, since the edit may have deleted a topic.
+std::set<CktTopic*> TopicsIn(CktDocument* document)
+{
+    std::set<CktTopic*> found;
+    std::unique_ptr<CktDataModelObjectCollection> topics(document->CreateDataModelObjectCollectionOfType(CktTopic::GetThisSchemaTypeMap()));
+    // The loop has no step of its own because GetNext returns the current element and moves the
+    // position on; calling it twice in one pass would skip a topic.
+    for (POSITION position = topics->GetHeadPosition(); position != nullptr;)
+        found.insert(static_cast<CktTopic*>(topics->GetNext(position)));
+    return found;
+}
+
 // The topics hidden in view 0 and those outside the central tree, found afresh.
 std::set<std::pair<bool, CktTopic*>> HiddenOrApart(CktDocument* document, CktView& view)
 {
@@ -320,11 +333,7 @@
     // central tree. A topic that is both appears twice, so losing just one of the two properties
     // still makes two sets differ.
     std::set<std::pair<bool, CktTopic*>> found;
-    std::unique_ptr<CktDataModelObjectCollection> topics(document->CreateDataModelObjectCollectionOfType(CktTopic::GetThisSchemaTypeMap()));
-    // The loop has no step of its own because GetNext returns the current element and moves the
-    // position on; calling it twice in one pass would skip a topic.
-    for (POSITION position = topics->GetHeadPosition(); position != nullptr;) {
-        auto* topic = static_cast<CktTopic*>(topics->GetNext(position));
+    for (CktTopic* topic : TopicsIn(document)) {
         if (view.IsTopicHiddenInView(topic))
             found.insert({true, topic});
         if (topic->IsOutsideCentralTree())
@@ -333,8 +342,18 @@
     return found;
 }
 
-// The hiding serial moves with every edit that changes which topics are hidden or stand apart,
-// and stays for topics added to or removed from the central tree with nothing of that below.
+// How many topics of such a set are hidden. Only pairs marked true count; those marked false are
+// topics standing apart and would make the sum too large.
+int32_t CountHidden(const std::set<std::pair<bool, CktTopic*>>& found)
+{
+    int32_t hidden = 0;
+    for (const auto& entry : found)
+        hidden += entry.first ? 1 : 0;
+    return hidden;
+}
+
+// Deletes the named topics through the command and checks that they are gone: a deletion without
+// effect would look just like one that rightly leaves the hiding serial alone.
 void DeleteSelected(CktMapViewTestMap& map, const std::vector<std::string>& names)
 {
     // Needs an active view, whose selection the delete command works on. A failed assertion here
@@ -344,10 +363,18 @@
     // Without this, topics left selected by an earlier call would be deleted along with the named
     // ones.
     selection->RemoveAllDataModelObjects();
-    for (const std::string& name : names)
+    const std::set<CktTopic*> present = TopicsIn(map.m_document.get());
+    for (const std::string& name : names) {
+        EXPECT_EQ(1u, present.count(map.Topic(name))) << name << " is not in the document";
         selection->AddDataModelObject(map.Topic(name));
+    }
     CktDeleteCommand command(map.m_document.get(), true);
     CktCommand::ProcessInDocument(&command);
+    // The test map keeps a deleted topic's address under its name. It is only looked up here, never
+    // followed.
+    const std::set<CktTopic*> remaining = TopicsIn(map.m_document.get());
+    for (const std::string& name : names)
+        EXPECT_EQ(0u, remaining.count(map.Topic(name))) << name << " is still in the document";
 }
 
 // A main topic D with a sub-topic D1, neither hidden nor apart; D keeps the holder of a boundary
@@ -389,10 +416,16 @@
 // preparation, so nothing else may be processed in between.
 void UndoLast(CktMapViewTestMap& map)
 {
+    const size_t before = TopicsIn(map.m_document.get()).size();
     CktUndoCommand command(map.m_document.get());
     CktCommand::Process(&command);
-}
-
+    // Numbers and not addresses are compared, so it does not matter here whether the undo restores
+    // the same objects or makes new ones.
+    EXPECT_LT(before, TopicsIn(map.m_document.get()).size()) << "the undo brought no topic back";
+}
+
+// The hiding serial moves with every edit that changes which topics are hidden or stand apart,
+// and stays for topics added to or removed from the central tree with nothing of that below.
 TEST(CktDocumentTimeStampTest, HidingSerialMovesWithWhatIsHiddenOrApart)
 {
     // A case passes when the serial's movement matches its flag. For example, deleting B moves it
@@ -481,12 +514,17 @@
         c.prepare(map);
         CktDocumentTimeStamp* stamp = map.m_document->GetTimeStamp();
         CktViewCache* cache = view.GetViewCache();
+        const auto before = HiddenOrApart(map.m_document.get(), view);
         // Makes the cache take a count before the edit. The last check then shows that a kept
         // count is renewed when needed, and not merely that a first count is right.
-        cache->GetHiddenTopicCount();
-        const auto before = HiddenOrApart(map.m_document.get(), view);
+        EXPECT_EQ(CountHidden(before), cache->GetHiddenTopicCount()) << "before the edit";
         const uint64_t serial = stamp->GetHidingSerial();
+        const uint64_t visibility = stamp->GetVisibilitySerial();
         c.edit(map);
+        // Each edit adds or removes topics, or changes a visibility or a collapse, and the
+        // visibility serial counts all of these. Without this check, an edit that did nothing
+        // would pass wherever the hiding serial has to stay.
+        EXPECT_NE(visibility, stamp->GetVisibilitySerial()) << "the edit had no effect";
         const auto after = HiddenOrApart(map.m_document.get(), view);
         // The flag is checked in both directions, the sets in one only. A serial may move while
         // the sets stay equal, as a collapse does, but changed sets with an unmoved serial would
@@ -495,12 +533,7 @@
         if (before != after) {
             EXPECT_NE(serial, stamp->GetHidingSerial()) << "what is hidden or apart changed";
         }
-        int32_t hidden = 0;
-        // Only pairs marked true count as hidden; those marked false are topics standing apart and
-        // would make the sum too large.
-        for (const auto& [isHidden, topic] : after)
-            hidden += isHidden ? 1 : 0;
-        EXPECT_EQ(hidden, cache->GetHiddenTopicCount());
+        EXPECT_EQ(CountHidden(after), cache->GetHiddenTopicCount()) << "after the edit";
         // Takes the view out of the document before both go out of scope at the end of this pass.
         map.m_document->RemoveView(&view);
     }
